The convertor tests promise much but check the 25 convertors largely by sample. The class made for a window index is confirmed at only five indices, so a misplaced or wrongly wired convertor elsewhere can go unnoticed. Please have the tests cover all 25 types for these points: zero outputs and ordinals at the start, out-of-range ordinals counting as the base unit, setting all inputs at once matching the separate setters with a single conversion, the class at each window index, and each type's named unit accessors. A failure should name the convertor concerned. Existing guarantees must stay checked.

The clearest gap is in the window index check. The present lines cast the result of `CreateConvertor` for indices 0, 12, 13, 15 and 24 and say nothing about the class at the other twenty. They also confirm that -1 and `UnitTypeCount` give null. The five samples are sensible, because 12 and 13 are the two flow types that are easily confused, but they remain samples.

The same pattern shows in the counting helper. `CountingDistConvertor` derives from `TNmDistConvertor` alone, so only the distance type can have its conversions counted. Nothing in its body depends on distance: it increments `Calculations` and forwards to the parent's `Calculate`. Making the parent a template parameter therefore gives counting for each type at almost no cost.

Why do the types need separate coverage when they share a body? From the convertor header I know that the shared template does the arithmetic dispatch, while a macro stamps out a class with four named accessors per type. The enumeration, the name prefix and the place in the factory are what vary from type to type. Those are the parts where a slip affects one type and leaves the others working.

So I want one list of the convertors in the test, in window order, pairing each class with its accessor prefix. The conversion header has a list of the enumerations in that order, but it carries neither class names nor prefixes, and the mass flow class uses `Flow` rather than a prefix of its own. A list written out in the test is also an independent statement of the expected order, which is better than deriving the expectation from the code under test.

Most checks need only the class, so `ForEachConvertor` turns the list into calls of a generic lambda, each with a fresh object. It wraps every call in `SCOPED_TRACE(#Class)`, because a bare mismatch of two numbers would otherwise not say which of the 25 types failed. I considered gtest's typed tests. They would name types by index by default and they do not help with accessor names that differ per class, so the list would still be needed for those.

The start state fits into the existing test that already looks at the empty base convertor. Each type should have a zero output and both unit ordinals at 0. For temperature, ordinal 0 is Fahrenheit and not the Celsius base, so it is worth stating the ordinal and not assuming that every convertor starts in its base unit.

For out-of-range ordinals I use `Traits::Count`, the first value past the enumeration, because an off-by-one in the validity test would show exactly there. With both sides at `Count` and an input of 300, the header's `Calculate` passes the value straight through, so I expect exactly 300. For distance this means ordinal 45 on both sides.

I then put the real base unit on one side at a time. Input 200 from `Traits::Base` to `Count` should give 200, and input 100 from `Count` to `Traits::Base` should give 100. The value changes at every step on purpose: with a constant 300, a convertor that silently stopped converting would keep its old output and still pass. I allow 1e-16L on these two, since they go through the library's conversion functions.

Setting everything at once has its own path in the shared template, so I compare it with the three separate setters. One object gets the value 500, the last unit as input and ordinal 1 as output, step by step. The other gets the same three through `SetInputs`. Both end in the same state and run the same calculation, so exact equality is right here, and the counter must read 1. Repeating the call must leave it at 1.

The inputs have to stay clear of the guards for temperature and fuel. The value 500 goes in first, while temperature is still Fahrenheit to Fahrenheit, then counts as 500 Rankine, and finally comes out in Celsius. All of these lie above absolute zero. For fuel, the last unit is `eftMPGUS` and ordinal 1 is `eftKilometresPerLitre`, so the litres per 100 kilometres guard for zero is never reached. The guard errors themselves are a separate matter that I leave alone.

The window check becomes a walk along the list with a running index. At each step the object from `CreateConvertor` must cast to the expected class and report the same number of units. Take index 14, which should be torque: if the factory returned another class there, the five present casts would all still succeed, whereas the walk fails with `TNmTorqueConvertor` in the trace. The old five stay checked because temperature, flow, mass flow, radioactivity and computer storage sit at positions 0, 12, 13, 15 and 24. Comparing the final index with `UnitTypeCount` catches a list that is too short or too long.

The named accessors need member pointers, since their names differ. `CheckUnitPair` takes the two setters and two getters, and a small macro builds the four names from the prefix. Suppose the torque output setter stored into the input side by mistake. After 500, last and second, the input ordinal would be 1 instead of 13 and the output would remain 0. The present mass flow test at the end sets only the input side, so an error of that kind in its output setter would not show there. The new check expects the last ordinal on the input and 1 on the output, read through both the named getters and the ordinals.

That pair check also pins the change-only rule for each type. Value, input unit and output unit are three real changes, so the counter reads 3, and setting both units again must leave it at 3. Every type has at least three units, luminous flux being the smallest, so the last unit always differs from ordinal 1 and from the starting 0. Without that, one of the steps could be no change at all and the count would be wrong.

I keep `CountingDistConvertor` as an alias of the template, because the tests that count distance conversions read well with that name and have no reason to change. The two name checks for indices 12 and 13 also stay, since they pin text and not class. No library code needs to move: as far as I can tell from the headers, all 25 types already behave this way, and the point is that a later slip in any one of them becomes visible.

@@ -12,15 +12,45 @@
 namespace numora {
 namespace {
 
+// The 25 convertors in window order (left to right), each with the prefix of its unit pair.
+#define NUMORA_ALL_CONVERTORS(X)                                                \
+  X(TNmTempConvertor, Temp) X(TNmDistConvertor, Dist)                           \
+  X(TNmMassConvertor, Mass) X(TNmAreaConvertor, Area)                           \
+  X(TNmVolConvertor, Vol) X(TNmPressureConvertor, Pressure)                     \
+  X(TNmVelocityConvertor, Velocity) X(TNmAccelConvertor, Accel)                 \
+  X(TNmForceConvertor, Force) X(TNmEnergyConvertor, Energy)                     \
+  X(TNmPowerConvertor, Power) X(TNmFuelConvertor, Fuel)                         \
+  X(TNmFlowConvertor, Flow) X(TNmFlowMassConvertor, Flow)                       \
+  X(TNmTorqueConvertor, Torque) X(TNmRActiveConvertor, RActive)                 \
+  X(TNmAngleConvertor, Angle) X(TNmTimeConvertor, Time)                         \
+  X(TNmIlluminationConvertor, Illumination) X(TNmLuminousConvertor, Luminous)   \
+  X(TNmLuminanceConvertor, Luminance) X(TNmLumFluxConvertor, LumFlux)           \
+  X(TNmAngVelConvertor, AngVel) X(TNmDensityConvertor, Density)                 \
+  X(TNmComputerConvertor, Computer)
+
 // Counts the conversions the setters trigger.
-class CountingDistConvertor : public TNmDistConvertor {
+template <class Convertor>
+class CountingConvertor : public Convertor {
  public:
   int Calculations = 0;
   void Calculate() override {
     ++Calculations;
-    TNmDistConvertor::Calculate();
+    Convertor::Calculate();
   }
 };
+using CountingDistConvertor = CountingConvertor<TNmDistConvertor>;
+
+// Calls Check with a new convertor of each type in window order; a failure names the class.
+template <class F>
+void ForEachConvertor(F Check) {
+#define NUMORA_CHECK(Class, Prefix) \
+  {                                 \
+    SCOPED_TRACE(#Class);           \
+    Check(Class());                 \
+  }
+  NUMORA_ALL_CONVERTORS(NUMORA_CHECK)
+#undef NUMORA_CHECK
+}
 
 TEST(Convertor, StartsEmptyAndReportsItsFixedProperties) {
   TNmVolConvertor C;
@@ -32,6 +62,12 @@
   TNmBaseConvertor Base;
   EXPECT_EQ(Base.NoUnits(), 0);
   EXPECT_TRUE(Base.CreateUnitNameList().empty());
+
+  ForEachConvertor([](auto Each) {
+    EXPECT_EQ(Each.ValueOut(), 0);
+    EXPECT_EQ(Each.UnitsInOrdinal(), 0);
+    EXPECT_EQ(Each.UnitsOutOrdinal(), 0);
+  });
 }
 
 TEST(Convertor, SettersConvertOnlyWhenTheValueChanges) {
@@ -100,6 +136,18 @@
   EXPECT_EQ(T.ValueOut(), 212);
   T.SetUnitsOutOrdinal(99);
   EXPECT_EQ(T.ValueOut(), 100);
+}
+
+TEST(Convertor, OutOfRangeOrdinalCountsAsBaseUnitInEachType) {
+  ForEachConvertor([](auto C) {
+    using Traits = typename decltype(C)::Traits;
+    C.SetInputs(300, Traits::Count, Traits::Count);
+    EXPECT_EQ(C.ValueOut(), 300);
+    C.SetInputs(200, Traits::Base, Traits::Count);
+    EXPECT_EXT_NEAR(C.ValueOut(), 200, 1e-16L);
+    C.SetInputs(100, Traits::Count, Traits::Base);
+    EXPECT_EXT_NEAR(C.ValueOut(), 100, 1e-16L);
+  });
 }
 
 TEST(Convertor, FuelGuardPassesThroughTheSetter) {
@@ -137,6 +185,21 @@
   EXPECT_EXT_NEAR(E.ValueOut(), 6, 1e-17L);
 }
 
+TEST(Convertor, SetInputsMatchesTheSettersInEachType) {
+  ForEachConvertor([](auto C) {
+    const int Last = C.NoUnits() - 1;
+    C.SetValueIn(500);
+    C.SetUnitsInOrdinal(Last);
+    C.SetUnitsOutOrdinal(1);
+    CountingConvertor<decltype(C)> AtOnce;
+    AtOnce.SetInputs(500, Last, 1);
+    EXPECT_EQ(AtOnce.ValueOut(), C.ValueOut());
+    EXPECT_EQ(AtOnce.Calculations, 1);
+    AtOnce.SetInputs(500, Last, 1);
+    EXPECT_EQ(AtOnce.Calculations, 1);
+  });
+}
+
 TEST(Convertor, TemperatureNameListInOrdinalOrder) {
   const TNmUnitNameList List = TNmTempConvertor().CreateUnitNameList();
   const std::vector<std::string> Names = {"Fahrenheit", "Celsius", "Kelvin",
@@ -165,11 +228,14 @@
   EXPECT_EQ(CreateConvertor(-1), nullptr);
   EXPECT_EQ(CreateConvertor(UnitTypeCount), nullptr);
 
-  EXPECT_NE(dynamic_cast<TNmTempConvertor*>(CreateConvertor(0).get()), nullptr);
-  EXPECT_NE(dynamic_cast<TNmFlowConvertor*>(CreateConvertor(12).get()), nullptr);
-  EXPECT_NE(dynamic_cast<TNmFlowMassConvertor*>(CreateConvertor(13).get()), nullptr);
-  EXPECT_NE(dynamic_cast<TNmRActiveConvertor*>(CreateConvertor(15).get()), nullptr);
-  EXPECT_NE(dynamic_cast<TNmComputerConvertor*>(CreateConvertor(24).get()), nullptr);
+  int Index = 0;
+  ForEachConvertor([&Index](auto Expected) {
+    const auto Made = CreateConvertor(Index++);
+    ASSERT_NE(Made, nullptr);
+    EXPECT_NE(dynamic_cast<decltype(Expected)*>(Made.get()), nullptr);
+    EXPECT_EQ(Made->NoUnits(), Expected.NoUnits());
+  });
+  EXPECT_EQ(Index, UnitTypeCount);
   EXPECT_EQ(CreateConvertor(13)->CreateUnitNameList()[0].Name, "Kilograms per Second");
   EXPECT_EQ(CreateConvertor(12)->CreateUnitNameList()[0].Name, "Litres per Second");
 }
@@ -182,5 +248,36 @@
   EXPECT_EQ(C.ValueOut(), 0.45359237L);
 }
 
+// The named unit pair of one type: each setter changes its own side and converts only on a change.
+template <class Convertor, class E>
+void CheckUnitPair(void (Convertor::*SetIn)(E), E (Convertor::*In)() const,
+                   void (Convertor::*SetOut)(E), E (Convertor::*Out)() const) {
+  CountingConvertor<Convertor> C;
+  const E Last = static_cast<E>(C.NoUnits() - 1), Second = static_cast<E>(1);
+  C.SetValueIn(500);
+  (C.*SetIn)(Last);
+  (C.*SetOut)(Second);
+  EXPECT_EQ(C.Calculations, 3);
+  EXPECT_EQ((C.*In)(), Last);
+  EXPECT_EQ((C.*Out)(), Second);
+  EXPECT_EQ(C.UnitsInOrdinal(), Last);
+  EXPECT_EQ(C.UnitsOutOrdinal(), Second);
+  (C.*SetIn)(Last);
+  (C.*SetOut)(Second);
+  EXPECT_EQ(C.Calculations, 3);
+}
+
+TEST(Convertor, NamedUnitPairOfEachTypeSetsItsOwnSide) {
+#define NUMORA_CHECK(Class, Prefix)                                         \
+  {                                                                         \
+    SCOPED_TRACE(#Class);                                                   \
+    CheckUnitPair(&Class::Set##Prefix##UnitsIn, &Class::Prefix##UnitsIn,    \
+                  &Class::Set##Prefix##UnitsOut, &Class::Prefix##UnitsOut); \
+  }
+  NUMORA_ALL_CONVERTORS(NUMORA_CHECK)
+#undef NUMORA_CHECK
+}
+#undef NUMORA_ALL_CONVERTORS
+
 }  // namespace
 }  // namespace numora
